The engine tests that claim the default options are kept look at only three of the six: batch mode, `max_batch_item` and `max_request_length`. A stray `max_batch_item_length`, `max_batch_length` or `single_mode_only` passes, both for a script without functions and for an engine on the bare base class. Callers size their requests by these fields, so check all six there, and again after the failed calls of the script without functions. The options table should also cover a missing, boolean, fractional, non-positive or over-32-bit value where the engine falls back to its defaults, and quoted values of `single_mode_only` and `max_request_length`.

`CTranslationEngine` has six public option fields: `batch_mode`, `max_batch_item`, `max_batch_item_length`, `max_batch_length`, `max_request_length` and `single_mode_only`. The header says that callers which assemble requests must size them by these fields. The options table compares all six for each of its cases. The test of a script without functions and the test of the bare base class compare only `is_batch_mode()`, `max_batch_item` and `max_request_length`, although both are meant to pin the defaults.

The fault is therefore in the checks, not in the engine. Suppose an online engine for a script without functions came out with `max_batch_length` at 9 instead of 0. The present lines ask for false, 1 and 5000, get exactly that, and the test passes. With a comparison of all six fields, the same engine fails on `max_batch_length`, with 9 against an expected 0. A base class whose `single_mode_only` started as true slips through in the same way today.

The cause is that the list of fields is written out by hand in three places, and two of those lists are short. I could add the three missing lines to each of the two tests, but that leaves three copies of one list, and the next option field could be forgotten in the same manner. I prefer one function, `expect_options`, which takes the engine and the expected `ENGINE_OPTIONS` and compares every field. The table loop and both default tests then go through it.

The parameter type should be `const CTranslationEngine&`. The fields and `is_batch_mode()` belong to the base class and `is_batch_mode()` is const, so one function serves both the online engine and `CBareEngine`. I keep the expectations non-fatal, as they are now, so one run reports every wrong field and not just the first.

The expected defaults need a home as well. At present they stand in a comment above `ENGINE_OPTIONS` as `{false, 1, 0, 0, 5000, false}`, which nothing checks. If the struct carries them as member initializers, `ENGINE_OPTIONS{}` means the defaults, and the comment no longer has to repeat the numbers. The struct stays an aggregate, so the table can still fill it by position. I write the values out as literals and do not read them from a fresh engine, because a comparison of the base class with itself would accept any changed default.

The table itself has gaps on the same subject. Its rows already show a quoted mode and a mode of 0 falling back to the defaults. Around them I see no row where the mode is absent beside a valid item count or is the boolean true. The stated rule is a nonzero numeric mode, so both must leave batch mode off, and the `max_batch_length = 9` beside them must still read as 0.

The item count deserves the same treatment. The rule asks for a whole number above 1, so an absent count, 2.5, 0 and -3 should each give the full set of defaults. A count of 2.5 is interesting because a careless conversion would truncate it to 2, which is a legal count, and batch mode would come on. The new row expects batch mode off and a count of 1, so it would catch that.

Values beyond 32 bits can go wrong more quietly. `SCRIPT_VALUE::integer` is documented as set only for a number with an exact 32-bit integer value. I choose 4294967306, which is 2^32 + 10, because cutting it to 32 bits gives exactly 10. With correct handling the row reads as 1 with batch mode off, while a truncating conversion would show 10 and batch mode on. A number such as 2^32 would be a weaker choice, since it truncates to 0 and falls back to the defaults anyway. For `max_request_length` I use 4294968496, which is 2^32 + 1200, and expect 5000, not 1200.

The two remaining options need rows for wrong types. `single_mode_only` has rows for 1 and 2 only, and a script author could easily write `'1'` or `true`. Only the number 1 turns the option on, so both must leave it false. A quoted `'1200'` for `max_request_length` must leave 5000, because numbers in strings are not converted. These rows assume that the fixture script hands each value back as it stands in `OPTIONS`, which it probably does, given that the quoted mode already has a row of its own.

The loop holds two comments that explain individual values: one on negative and fractional lengths, the other on 2 not being enough for `single_mode_only`. Once the comparisons move into `expect_options`, those comments would sit far from any value they describe. I move their content next to the rows in question and extend it to cover the 32-bit cases.

In the test without script functions I also want the options compared a second time, after the parameter and translate calls have been made. A failed call has no business changing how later requests are sized, and today the fields are read only before those calls. The second comparison gets a `SCOPED_TRACE`, because failures inside `expect_options` report the line of that function, and the two comparisons in one test would otherwise be hard to tell apart. The base class test already compares after its calls, so one comparison is enough there.

No check goes away. The three old comparisons in each default test are part of the six, and the table loop keeps the same comparisons with the same expected values. The engine needs no change, since the new expectations follow from the field initializers in the base class and from the option rules that the table already states. What I still have to confirm is that the suite passes with the new rows, above all the 32-bit ones, because they rest on the documented meaning of `integer`.

@@ -17,16 +17,27 @@
 using testing::fixture_script;
 using testing::small_limits;
 
-// The table below fills this by position, so the field order matters. {false, 1, 0, 0, 5000,
-// false} are the defaults.
+// The table below fills this by position, so the field order matters. The initializers are the
+// defaults every engine starts with, written out here and not read from an engine, so that a
+// changed default fails a test.
 struct ENGINE_OPTIONS {
-    bool batch_mode;
-    std::int32_t max_batch_item;
-    std::int32_t max_batch_item_length;
-    std::int32_t max_batch_length;
-    std::int32_t max_request_length;
-    bool single_mode_only;
+    bool batch_mode = false;
+    std::int32_t max_batch_item = 1;
+    std::int32_t max_batch_item_length = 0;
+    std::int32_t max_batch_length = 0;
+    std::int32_t max_request_length = 5000;
+    bool single_mode_only = false;
 };
+
+// Compares every option, so that a test of the defaults cannot leave one out.
+void expect_options(const CTranslationEngine& engine, const ENGINE_OPTIONS& expected) {
+    EXPECT_EQ(engine.is_batch_mode(), expected.batch_mode);
+    EXPECT_EQ(engine.max_batch_item, expected.max_batch_item);
+    EXPECT_EQ(engine.max_batch_item_length, expected.max_batch_item_length);
+    EXPECT_EQ(engine.max_batch_length, expected.max_batch_length);
+    EXPECT_EQ(engine.max_request_length, expected.max_request_length);
+    EXPECT_EQ(engine.single_mode_only, expected.single_mode_only);
+}
 
 TEST(OnlineEngineTest, OptionsComeFromTheScript) {
     struct Case {
@@ -50,12 +61,30 @@
         {"{batch_translate_mode = 1, max_batch_item = 1, max_batch_length = 9}", {false, 1, 0, 0, 5000, false}},
         {"{batch_translate_mode = 0, max_batch_item = 10, max_batch_length = 9}", {false, 1, 0, 0, 5000, false}},
         {"{batch_translate_mode = '1', max_batch_item = 10, max_batch_length = 9}", {false, 1, 0, 0, 5000, false}},
+        // A missing mode or item count fails like a wrong one. The count 4294967306 is 2^32 + 10,
+        // which would pass as 10 if it were cut to 32 bits.
+        {"{max_batch_item = 10, max_batch_length = 9}", {false, 1, 0, 0, 5000, false}},
+        {"{batch_translate_mode = true, max_batch_item = 10, max_batch_length = 9}", {false, 1, 0, 0, 5000, false}},
+        {"{batch_translate_mode = 1, max_batch_length = 9}", {false, 1, 0, 0, 5000, false}},
+        {"{batch_translate_mode = 1, max_batch_item = 2.5, max_batch_length = 9}", {false, 1, 0, 0, 5000, false}},
+        {"{batch_translate_mode = 1, max_batch_item = 0, max_batch_length = 9}", {false, 1, 0, 0, 5000, false}},
+        {"{batch_translate_mode = 1, max_batch_item = -3, max_batch_length = 9}", {false, 1, 0, 0, 5000, false}},
+        {"{batch_translate_mode = 1, max_batch_item = 4294967306, max_batch_length = 9}",
+         {false, 1, 0, 0, 5000, false}},
         {"{batch_translate_mode = 2, max_batch_item = 4.0, max_batch_length = 9}", {true, 4, 0, 9, 5000, false}},
+        // Only the number 1 turns single_mode_only on; 2 does not, unlike batch_translate_mode,
+        // where 2 is enough.
         {"{single_mode_only = 1}", {false, 1, 0, 0, 5000, true}},
         {"{single_mode_only = 2}", {false, 1, 0, 0, 5000, false}},
+        {"{single_mode_only = '1'}", {false, 1, 0, 0, 5000, false}},
+        {"{single_mode_only = true}", {false, 1, 0, 0, 5000, false}},
+        // A negative length becomes 0, while a fraction, a string or a number beyond 32 bits is
+        // ignored and leaves 5000. 4294968496 is 2^32 + 1200.
         {"{max_request_length = -1}", {false, 1, 0, 0, 0, false}},
         {"{max_request_length = 1200}", {false, 1, 0, 0, 1200, false}},
         {"{max_request_length = 1.5}", {false, 1, 0, 0, 5000, false}},
+        {"{max_request_length = '1200'}", {false, 1, 0, 0, 5000, false}},
+        {"{max_request_length = 4294968496}", {false, 1, 0, 0, 5000, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -64,15 +93,7 @@
         const std::string text = std::string("OPTIONS = ") + c.options + "\n" + fixture_script("engine_options.lua");
         auto engine = COnlineTranslationEngine::create(text, small_limits());
         ASSERT_TRUE(engine);
-        EXPECT_EQ(engine->is_batch_mode(), c.expected.batch_mode);
-        EXPECT_EQ(engine->max_batch_item, c.expected.max_batch_item);
-        EXPECT_EQ(engine->max_batch_item_length, c.expected.max_batch_item_length);
-        EXPECT_EQ(engine->max_batch_length, c.expected.max_batch_length);
-        // A negative length becomes 0, while a fraction such as 1.5 is ignored and leaves 5000.
-        EXPECT_EQ(engine->max_request_length, c.expected.max_request_length);
-        // Only the value 1 turns this on; 2 does not, unlike batch_translate_mode, where 2 is
-        // enough.
-        EXPECT_EQ(engine->single_mode_only, c.expected.single_mode_only);
+        expect_options(*engine, c.expected);
     }
 }
 
@@ -166,9 +187,7 @@
 TEST(OnlineEngineTest, ScriptWithoutFunctionsKeepsTheDefaults) {
     auto engine = COnlineTranslationEngine::create(fixture_script("no_functions.lua"), small_limits());
     ASSERT_TRUE(engine);
-    EXPECT_FALSE(engine->is_batch_mode());
-    EXPECT_EQ(engine->max_batch_item, 1);
-    EXPECT_EQ(engine->max_request_length, 5000);
+    expect_options(*engine, ENGINE_OPTIONS{});
     EXPECT_TRUE(std::holds_alternative<std::monostate>(engine->get_parameter("anything")));
     // With no script function to take it, setting a parameter gives false and raises nothing.
     EXPECT_FALSE(engine->set_parameter("a", "b"));
@@ -179,6 +198,9 @@
     // The list is emptied even though there is no batch function to call. The base class differs
     // here and leaves the caller's list alone.
     EXPECT_TRUE(results.empty());
+    // Calls that fail do not change how later requests are sized.
+    SCOPED_TRACE("options after the failed calls");
+    expect_options(*engine, ENGINE_OPTIONS{});
 }
 
 // An engine kind that overrides nothing optional.
@@ -204,9 +226,7 @@
     EXPECT_EQ(results, std::vector<std::string>{"left alone"});
     EXPECT_FALSE(engine.set_parameter("path", "x"));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(engine.get_parameter("path")));
-    EXPECT_FALSE(engine.is_batch_mode());
-    EXPECT_EQ(engine.max_batch_item, 1);
-    EXPECT_EQ(engine.max_request_length, 5000);
+    expect_options(engine, ENGINE_OPTIONS{});
 }
 
 }  // namespace
